After ReadFromJson, a packet keeps a second full copy of its header and body in m_root. That copy stays until the next conversion or until the packet is destroyed, and copying the packet duplicates it as well. WriteToJson parses into the same member, so it has to reset m_root by hand on its way out. For large messages this is wasted memory and fragile cleanup. After either conversion, successful or not, a packet should hold just its header and its body. The produced text, the accepted input, the return values and the exceptions must stay as they are.

Both conversions use the member m_root as working storage. ReadFromJson empties it, assigns the results of m_header.GetJson() and m_body.GetJson() to its "head" and "body" members, and hands it to PacketJson::AppendText. It then swaps the text out and returns 1, but it never empties m_root again. GetJson returns a Json::Value by value, so m_root probably ends up with a deep copy of everything the header and the body hold, and that copy outlives the call.

The leftover tree has a second cost. The copy constructor and the assignment operator of CPacket are defaulted, so they copy m_root together with m_header and m_body. A packet that has been turned into text once and is then copied therefore duplicates two trees instead of one. Nothing benefits from this, because the next ReadFromJson clears m_root before filling it, and WriteToJson replaces what is in it.

WriteToJson is more careful, but only because it cleans up by hand. It resets m_root in a catch block when the reader throws, again when the parsed value is not an object or null, and once more after head and body have been swapped out. The try block covers only the parse call. If looking up m_root["head"] or m_root["body"] threw, for example on a failed allocation, the parsed document would stay in the packet.

The cause is the same in both functions: a value that is needed for one call lives in a member. The direct remedy is to give each conversion a local document. I could instead add one more reset at the end of ReadFromJson, but an exception from AppendText would bypass it, and every future return path would have to remember it. A guard object that clears m_root on scope exit would work, yet it only imitates what the destructor of a local Json::Value already does.

I put the two directions into two helpers in the anonymous namespace. DocumentText takes the head and body values, places them in a local object and returns the finished text with its line feed. SplitDocument parses a text into a local document and moves the head and body values out. Both need the same two member names, so I define those once as constants, which keeps the writing side and the reading side in agreement.

For ReadFromJson, the arguments of DocumentText are the temporaries that GetJson returns, and inside the helper they are swapped into the document, so I introduce no further deep copy. The peak within the call does not shrink, since one working tree still exists beside the header and the body. What changes is that this tree is gone when the helper returns. The caller's string is still replaced by a swap after the text is complete, so an exception leaves it untouched, as it does today.

Take a packet whose header is {"id":"7"} and whose body is {"n":1}. ReadFromJson gives {"body":{"n":1},"head":{"id":"7"}} and a line feed, because AppendText writes members in byte order. Today m_root afterwards still contains an object with both of those values. With the local document the text is identical, since AppendText receives an object with the same two members, and m_root is null.

For WriteToJson, the order in which memory is released matters. The present code moves head and body out and drops the rest of the document before calling SetJson, so that a large document's tree exists once and unrelated members go early. I want to keep that property. Because the document is local to SplitDocument, it is destroyed when the helper returns, which is before either SetJson call. The explicit resets are then unnecessary, and so is the catch block: an exception from the reader propagates unchanged while the partial document is destroyed by unwinding.

The acceptance rules have to stay exact. An empty text returns 0 before any parsing. A failed parse returns 0. A null document is accepted and leaves head and body null, so both SetJson calls receive null and the result is 1. Any other value that is not an object is refused. For the text [1], the present code parses an array into m_root, fails the isObject or isNull check, resets and returns 0; the new code parses the array into the local document, SplitDocument returns false, and WriteToJson returns 0. In both cases m_header and m_body are not touched.

The reader is still told not to collect comments, and the reason for that still applies, so I carry the explanation over to the helper. The old remark about m_root becoming unusable for the next ReadFromJson no longer holds, because ReadFromJson does not look at m_root any more, so that remark goes.

The member m_root itself remains declared in the class, and after this it is always null. Removing it would alter the class definition and so concerns more than these functions; it can be done separately. I state the invariant in a comment beside the constructors, because it also explains why the defaulted copy operations are now cheap enough: they copy the header, the body and a null value.

The tests already cover refused texts, a null or missing head and body, and the exception for 8191 opening brackets, and those expectations should hold unchanged. Worth pinning down in addition is that two successive ReadFromJson calls give the same text, that a copy made after ReadFromJson produces that text too, and that a packet still converts correctly after a refused text and after a throwing one. The retained memory has no accessor, so checking it directly would need an allocation count around the call.

@@ -5,12 +5,18 @@
 #include <exception>
 #include <utility>
 
+// m_root stays null in every packet: each conversion works on a document of its own,
+// so a packet holds, and a copy duplicates, only the header and the body.
 CPacket::CPacket() = default;
 CPacket::CPacket(const CPacket& other) = default;
 CPacket& CPacket::operator=(const CPacket& other) = default;
 CPacket::~CPacket() = default;
 
 namespace {
+
+// The members of a packet's document.
+const char kHeadMember[] = "head";
+const char kBodyMember[] = "body";
 
 // The keyed operations refuse an empty key and report any std::exception as 0.
 template <typename Operation>
@@ -21,6 +27,36 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// The line of text for a packet with this header and body. The document joining them
+// goes when the text is complete.
+std::string DocumentText(Json::Value head, Json::Value body) {
+  Json::Value document(Json::objectValue);
+  document[kHeadMember].swap(head);
+  document[kBodyMember].swap(body);
+  std::string text;
+  PacketJson::AppendText(document, text);
+  text += '\n';
+  return text;
+}
+
+// Moves the header and the body out of a packet's text; false when the text is not a
+// packet. The reader's limits throw.
+bool SplitDocument(const std::string& text, Json::Value& head, Json::Value& body) {
+  Json::Value document;
+  Json::Reader reader;
+  // Comments are read past, not kept: the packet's text has none, and each kept one
+  // would cost memory beside its value.
+  if (!reader.parse(text.data(), text.data() + text.size(), document, false)) {
+    return false;
+  }
+  // Only an object or null is a packet; null has neither a header nor a body.
+  if (document.isNull()) return true;
+  if (!document.isObject()) return false;
+  head.swap(document[kHeadMember]);
+  body.swap(document[kBodyMember]);
+  return true;
 }
 
 }  // namespace
@@ -62,48 +98,18 @@
 }
 
 int CPacket::ReadFromJson(std::string& text) {
-  if (m_root.isObject()) {
-    m_root.clear();
-  } else {
-    m_root = Json::Value();
-  }
-  m_root["head"] = m_header.GetJson();
-  m_root["body"] = m_body.GetJson();
-  std::string out;
-  PacketJson::AppendText(m_root, out);
-  out += '\n';
+  std::string out = DocumentText(m_header.GetJson(), m_body.GetJson());
   text.swap(out);
   return 1;
 }
 
 int CPacket::WriteToJson(std::string text) {
   if (text.empty()) return 0;
-  Json::Reader reader;
-  bool parsed = false;
-  try {
-    // Comments are read past, not kept: the packet's text has none, and each kept one
-    // would cost memory beside its value.
-    parsed = reader.parse(text.data(), text.data() + text.size(), m_root, false);
-  } catch (...) {
-    // The reader's limits throw; what it built so far is of no use.
-    m_root = Json::Value();
-    throw;
-  }
-  // Only an object or null is a packet; anything else would leave m_root unusable for
-  // the next ReadFromJson.
-  if (!parsed || !(m_root.isObject() || m_root.isNull())) {
-    m_root = Json::Value();
-    return 0;
-  }
   // The parsed values move into the header and the body: a document's tree exists
-  // once, however large it is. Other members are of no use and go now.
+  // once, however large it is. Other members are gone when SplitDocument returns.
   Json::Value head;
   Json::Value body;
-  if (m_root.isObject()) {
-    head.swap(m_root["head"]);
-    body.swap(m_root["body"]);
-  }
-  m_root = Json::Value();
+  if (!SplitDocument(text, head, body)) return 0;
   m_header.SetJson(std::move(head));
   m_body.SetJson(std::move(body));
   return 1;
